A diagnostics record carries two times: the UTC time at the start of its text, and the event's own time, which the log keeps beside it. For records written through `LogSite`, `LogSiteFormat` and `LogFormat` these come from separate clock readings, so they can fall in different seconds, or further apart if storing is delayed. Whoever filters by event time and then reads the text finds two answers. Make the event time of these records the same instant as the time in their text, to the second. Text layout, return values and events sent directly through `WriteEvent` stay as they are.

`WriteRecord` reads the clock once with `NowFileTime()`, breaks the result into a `SystemTime` and prints it at the front of the text. It then calls `WriteEvent`, which builds the `EventRecord`. `WriteEvent` sets the type, category, identifier, source name and insertion string, but it never touches `timeGenerated`. That field therefore keeps its default of 0.

A zero there has a meaning for the store. `EventStore::Report` is documented to fill in the time of a record when it is 0, so the store takes its own reading later. Between the two readings lie the formatting of the whole record and whatever `Report` does before it looks at the clock. The database is shared by every process of the user, so waiting for another writer is probably possible there, though I would have to check at which point the store takes its time.

A concrete case shows the effect. Suppose `LogSite(471)` runs and `WriteRecord` reads 2024-03-05T23:59:59.998 UTC. The text starts with `2024-03-05T23:59:59.998`. If the store reads the clock four milliseconds later, `timeGenerated` becomes 1709683200, which is midnight on 6 March. The same record now belongs to two different days, depending on which of its times one looks at.

With one reading, the same call gives the same text, and `timeGenerated` is 1709683199, which is 23:59:59 on 5 March. It no longer matters how long formatting or storing takes. `FileTimeToUnixSeconds` rounds down, and the text prints whole seconds with the milliseconds beside them, so both should name the same second. The milliseconds remain in the text only, because the event time has no finer unit than a second.

The obstacle is that `WriteRecord` has no way to hand its time on. `WriteEvent` is a public variadic function taking a type and a format, and its signature has to stay, since callers use it directly. Adding a time to it would also mean changing the header. So I move the common last step, building the record and reporting it, into a file-local `ReportEvent` that takes the time as a parameter. `WriteEvent` and `WriteRecord` both end there.

`WriteRecord` then has to format its own text instead of borrowing the variadic arguments of `WriteEvent`. `VFormat` takes a `va_list`, so a small variadic wrapper, `FormatText`, lets `WriteRecord` pass the fields directly. I prefer that to a `swprintf` into a fixed buffer, because a message may be long and `VFormat` already grows its output as needed. The format string `kRecordFormat` and the order of its arguments remain the same, so anything that parses the text still works.

Another way would be to let the store choose the time and read it back for the text. That does not fit, because the text must be complete before `Report` is called, and `Report` takes a const record and returns only an error code. A thread-local variable that `WriteEvent` picks up would avoid the new functions, but it would hide the connection between the two times. An explicit parameter is easier to follow.

Events sent straight through `WriteEvent` have no time in their text, so there is nothing for them to disagree with. I pass 0 for them, and the store keeps stamping them as it does today. This keeps the change to the records that actually have the problem.

Failure handling has to survive the move. Today, if formatting fails, the event carries `##LOW_MEM##` instead of its text, and the result still depends only on whether `Report` returns 0. `ReportEvent` receives the formatting result as a flag and makes the same choice, so even a marker event from `WriteRecord` gets the time that its text would have shown. The `try` block moves along with the allocations it protects. What remains in `WriteEvent` is `VFormat`, which is `noexcept`, an empty string and a string move, none of which throw.

The last error needs the same care. `WriteRecord` creates its `LastErrorKeeper` before anything else and prints `keep.saved()`, so the recorded code is still the one that was current on entry. It used to be covered by a second keeper inside `WriteEvent` as well, but its own keeper also lives until after `ReportEvent` returns and restores the value. `WriteEvent` keeps its own keeper for direct callers.

If the clock value cannot be converted to a `SystemTime`, every time field in the text prints as zero, and I leave that alone. The event time still comes from the same reading through `FileTimeToUnixSeconds`, so it carries real information where the text has none. One consequence is worth knowing: when two processes log at nearly the same moment, a record stored second may carry the earlier time. Record numbers still give the order of arrival, and I expect the pruning of old records to go by those numbers, but that has to be checked in the store.

A test should log through `LogFormat` and `LogSite`, read the newest record back, parse the date and time at the start of its text with `SystemTimeToFileTime`, and compare `FileTimeToUnixSeconds` of that value with `timeGenerated` for exact equality. A single run would usually pass even with two clock readings, so the test should write a good number of records, enough to cross a second boundary. A direct `WriteEvent` with `L"w %d"` and 1 should still yield the string `w 1`, the warning identifier and a non-zero event time.

@@ -1,7 +1,8 @@
 /*
  * Builds log records and hands them to EventStore. The public Log* methods format the caller's
- * text, WriteRecord wraps it with the time, version, platform and the caller's last error, and
- * WriteEvent formats all that into the single insertion string of one event. Each entry point
+ * text, and WriteRecord wraps it with the time, version, platform and the caller's last error and
+ * gives the event that same time. WriteEvent formats an event of any type and leaves its time to
+ * the store. Both hand their text to ReportEvent as the single insertion string. Each entry point
  * holds a LastErrorKeeper, so the last error WriteRecord records is the one the caller had. When
  * formatting fails, the unformatted text or a marker is written instead of nothing.
  */
@@ -49,6 +50,15 @@
   return ok;
 }
 
+// VFormat for arguments that are passed directly.
+bool FormatText(std::wstring& out, const wchar_t* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  bool ok = VFormat(out, format, args);
+  va_end(args);
+  return ok;
+}
+
 uint32_t EventIdOf(uint16_t type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE: return EventLog::kErrorEventId;
@@ -59,37 +69,52 @@
   }
 }
 
-}  // namespace
-
-bool EventLog::WriteEvent(uint16_t type, const wchar_t* format, ...) {
-  LastErrorKeeper keep;
+// Reports one event of `type` with `text` as its single insertion string; `formatted` tells
+// whether that text could be built. `timeGenerated` counts seconds since 1970-01-01 UTC, and 0
+// lets the store fill in the time. False when the event is not stored.
+bool ReportEvent(uint16_t type, int64_t timeGenerated, bool formatted,
+                 std::wstring text) noexcept {
   try {
     EventRecord record;
     record.eventType = type;
     record.category = 0;
     record.eventId = EventIdOf(type);
-    record.sourceName = kSourceName;
-    std::wstring text;
-    va_list args;
-    va_start(args, format);
-    bool ok = VFormat(text, format ? format : L"", args);
-    va_end(args);
+    record.sourceName = EventLog::kSourceName;
+    record.timeGenerated = timeGenerated;
     // On a formatting failure the event still carries a marker text instead of being dropped.
-    record.strings.push_back(ok ? std::move(text) : std::wstring(L"##LOW_MEM##"));
+    record.strings.push_back(formatted ? std::move(text) : std::wstring(L"##LOW_MEM##"));
     return EventStore::Report(record) == 0;
   } catch (...) {
     return false;
   }
 }
 
+}  // namespace
+
+bool EventLog::WriteEvent(uint16_t type, const wchar_t* format, ...) {
+  LastErrorKeeper keep;
+  std::wstring text;
+  va_list args;
+  va_start(args, format);
+  bool ok = VFormat(text, format ? format : L"", args);
+  va_end(args);
+  // The text names no time of its own, so the store's time is the only one.
+  return ReportEvent(type, 0, ok, std::move(text));
+}
+
 bool EventLog::WriteRecord(const wchar_t* message) {
   LastErrorKeeper keep;
+  // One clock reading serves both the time in the text and the time of the event, so the two
+  // name the same second however long formatting and storing take.
+  const uint64_t now = NowFileTime();
   SystemTime t;
   // When the clock cannot be converted, every time field prints as zero.
-  if (!FileTimeToSystemTime(NowFileTime(), t)) t = SystemTime{};
-  return WriteEvent(EVENTLOG_ERROR_TYPE, kRecordFormat, t.year, t.month, t.day, t.hour, t.minute,
-                    t.second, t.milliseconds, kVersion, kPlatform,
-                    static_cast<int>(keep.saved()), message ? message : L"");
+  if (!FileTimeToSystemTime(now, t)) t = SystemTime{};
+  std::wstring text;
+  bool ok = FormatText(text, kRecordFormat, t.year, t.month, t.day, t.hour, t.minute, t.second,
+                       t.milliseconds, kVersion, kPlatform, static_cast<int>(keep.saved()),
+                       message ? message : L"");
+  return ReportEvent(EVENTLOG_ERROR_TYPE, FileTimeToUnixSeconds(now), ok, std::move(text));
 }
 
 bool EventLog::LogSite(int site) {
